When the page passes `send_file` a `file:///` URI, as drag and drop commonly supplies, the URI is handed on as if it were a file system path. Sending should accept such a URI, including percent-escaped characters, so that the named file goes out. Plain paths must keep working as they do.

The `send_file` command moves `file_path` straight into `context->send_file`, so whatever text the page has becomes the path. A web page often holds a dropped file as a URI, and nothing in this command turns that into a path. With `file:///tmp/my%20file.txt` the context receives exactly that text, and the send probably fails later because no file has that name. Under the new lines the context receives `/tmp/my file.txt`.

I do the conversion in the command because the URI form comes from the page, and the context and the peer-connection manager can go on dealing in paths. Cutting off the prefix alone is not enough, since a space or a non-ASCII letter arrives as percent escapes. `std::from_chars` with base 16 reads the two digits without accepting a sign or a `0x` prefix, so checking that it stopped after both digits is a complete test of the escape. It needs `<charconv>`.

Only text that starts with `file:///` is touched. A plain path such as `/tmp/100%25.txt` is therefore passed on with its percent sign intact, as today. If a URI has a faulty escape, such as `file:///tmp/a%2`, I pass the whole text on as given rather than guess at a half-decoded name, so whatever error the context answers still refers to what the page sent. An escape that gives a zero byte counts as faulty too, because a path cannot contain one. The decoded path keeps the slash after the prefix and is therefore absolute in the POSIX sense.

The comment at the top says that device removal alone does more than hand its command on, which stops being true, so it has to mention the conversion. A test should pin down an escaped space, a multi-byte UTF-8 name, a plain path containing `%25`, and a URI with a truncated escape. The result of `context->send_file` is still returned as it comes.

@@ -1,6 +1,7 @@
 /*
  * Carries out the page's device commands by handing each to the application context and passing
- * its result back unchanged. Device removal alone does more: it reads this device's id before
+ * its result back unchanged. Sending a file first turns a "file:///" URI into the path that it
+ * names. Device removal does more still: it reads this device's id before
  * asking the server, and when the server's revoked list holds that id it forgets the local
  * identity, empties the context's runtime state and tells the page, stopping at the first of these
  * that fails.
@@ -8,6 +9,7 @@
 #include "commands/devices.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "events/bridge.hpp"
@@ -65,9 +67,30 @@
   co_return co_await context->connect_to_peer(std::move(device_id));
 }
 
+namespace {
+
+// The path that a "file:///" URI names, e.g. "/tmp/my file.txt" for "file:///tmp/my%20file.txt".
+// Any other text, and a URI with a faulty escape, is answered as given.
+std::string path_from_file_uri(std::string text) {
+  if (!text.starts_with("file:///")) return text;
+  const char* const end = text.data() + text.size();
+  std::string path;
+  for (const char* at = text.data() + std::string_view("file://").size(); at != end; ++at) {
+    unsigned byte = static_cast<unsigned char>(*at);
+    if (*at == '%') {
+      if (end - at < 3 || std::from_chars(at + 1, at + 3, byte, 16).ptr != at + 3 || byte == 0) return text;
+      at += 2;
+    }
+    path += static_cast<char>(byte);
+  }
+  return path;
+}
+
+}  // namespace
+
 boost::asio::awaitable<Result<std::string>> send_file(std::shared_ptr<ApplicationContext> context,
                                                       std::string device_id, std::string file_path) {
-  co_return co_await context->send_file(std::move(device_id), std::move(file_path));
+  co_return co_await context->send_file(std::move(device_id), path_from_file_uri(std::move(file_path)));
 }
 
 boost::asio::awaitable<VoidResult> disconnect_from_peer(std::shared_ptr<ApplicationContext> context,
